A fork is meant to wait at most 200 ms for the guards, but today it gets that patience afresh for each guard, and counts pauses instead of elapsed time. Held guards can therefore stall a fork for 600 ms or more. The whole wait should stay within 200 ms of real time, apart from a late wake-up, with a little kept back for the map guards, so foreign libraries get slightly less. A worker about to enter those libraries should give way to a fork already begun. A child must not inherit traces of other threads' forks, which can leave `InForeignLibraries` waiting forever there.

The promise in `threads.h` is that a fork waits for the worker inside libasound or GLib for 200 ms at most. `takeInTime` has a constant `kPatienceMs` of 200, but it applies that constant to one guard. `beforeFork` calls it once per row of `gForkRows`, and there are three rows, so nothing limits the sum.

The second weakness is the unit. The loop variable is called `waitedMs`, yet it counts rounds of `tryLock` and `pause`. `nanosleep` guarantees at least the requested millisecond unless a signal interrupts it, and it may sleep noticeably longer on a kernel with a coarse timer tick. If each pause takes 10 ms, 200 rounds take two seconds. Conversely, a signal ends a pause early, so a process that receives many signals gives up before 200 ms have passed. Only a clock can tell how long the fork has really waited.

Suppose another thread holds all three guards for a full second while this thread forks. Under the present lines, the fork tries `gForeignLibraries` 200 times with a pause after each attempt, then does the same for `connectedResourcesGuard` and for `parameterMapsGuard`. That is 600 pauses, so at least 600 ms without signals. With one timer for the whole fork, it gives up on the first guard at 180 ms, on the second at 190 ms and on the third at 200 ms.

These three ages need an explanation, because the simplest solution is a single deadline of 200 ms for every row. With that, a slow driver could use up the whole time, and the two map guards would get one attempt each with no waiting. That is a bad trade: the maps are held only for as long as a copy takes, so a few milliseconds are nearly always enough for them. I therefore keep back 10 ms for each map guard, and `gForeignLibraries` is given up at 180 ms. This is a small visible change: a driver call that lasts 190 ms could be waited for until now, and after this the fork proceeds without that guard.

Another possibility is to try all the missing guards in every round, which needs no reserve. However, the fork would then hold the map guards while it still waits for a driver, and a request from another thread could block on them for most of the 200 ms. The comment above the table says that the guard held longest comes first, and I want to keep that order because it keeps the short guards free for as long as possible. A timed lock would avoid polling, but `mMutex` is a plain `std::mutex` declared in the header, so polling stays.

For the clock I use `std::chrono::steady_clock`, since setting the system time must neither extend nor shorten the wait. A small `ForkTimer` records the beginning of the fork and reports how much time is left until a given age, with zero as the lower limit. `takeInTime` always tries the guard first and looks at the timer only after a failure. Thus a guard that is free is taken even if the time is already over.

`pause` also has to cooperate. If 0.3 ms are left, a pause of a whole millisecond would overshoot by design, so it accepts an upper limit and sleeps for the shorter of the two. Without an argument it still asks for one millisecond, which is what the constructor of `InForeignLibraries` needs. The scheduler can still wake the thread late, but no pause begins after the last age has passed, so the total can exceed 200 ms by one late wake-up and not by one per guard.

Since the share for foreign libraries becomes slightly smaller, it should not be wasted on a call that has not even started. The constructor of `InForeignLibraries` waits while `gWaitingForks` is above zero and then locks the guard. A fork can begin between these two steps, and the worker then enters the library ahead of it, although the header says that a waiting fork goes first. Checking the counter again behind the guard closes this window: if a fork has begun, the worker unlocks the guard and waits again. If the fork begins after the second check, the worker counts as being inside, and the timer limits the wait.

The same counter has a worse problem in the child. The comment in `beforeFork` already reckons with another thread that forks as well. Suppose that two threads are both past `++gWaitingForks`, so the counter is 2 when the first one really forks. The child copies the 2, and `afterFork` reduces it to 1. The second thread does not exist in the child, so nobody ever removes the remaining 1, and any `InForeignLibraries` constructed there pauses forever. With the new lines the child ends at 0 and the constructor proceeds to the lock.

Setting the counter to zero in `afterForkInChild` would handle that example, but the code also allows for a fork from a signal handler. If the handler interrupts a fork of the same thread, the outer fork continues in the child and later decrements the counter, which would then become negative. I therefore keep a thread-local `tForks` that counts the forks of the calling thread, changed together with `gWaitingForks`. The child takes over exactly this number, which is 0 in the normal case.

The `taken` marks have a similar leftover. If a fork runs out of patience because another thread's fork holds a guard, the child sees `taken` as true for a guard that it does not hold. `beFree` resets the guard but not the mark. Later, if the child's thread holds that guard and a signal handler forks, `beforeFork` skips the row, and `afterFork` finds the guard held here with the mark set, so it unlocks a guard that is still in use. Clearing the mark next to `beFree` prevents this. Rows that the calling thread still holds at that point are left alone, as today.

A test can pin down the total by letting a second thread hold an `InForeignLibraries` and both map guards, forking after `surviveForks`, and measuring the time until `fork` returns in the parent. The upper limit should leave room for a loaded machine, yet stay clearly below 600 ms, which the present code reaches at the earliest without signals. The child should then be able to take both map guards and construct an `InForeignLibraries`. A second case should hold only a map guard for a few milliseconds and check that the fork waits for its release.

The overlap of two forks is harder to test, because it probably depends on whether the C library lets the handlers of two threads run at the same time. A loop of forks from two threads, whose children each construct an `InForeignLibraries` under a time limit, would at least exercise it. No declaration in the header has to change, and its figure of 200 ms remains a correct upper bound for the foreign libraries, apart from that late wake-up.

@@ -2,7 +2,9 @@
 // The guards between the caller's thread and the start-up worker, and how a fork finds them.
 #include "threads.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -19,11 +21,16 @@
 
 constinit Guard gForeignLibraries;
 std::atomic<int> gWaitingForks{0};
+thread_local int tForks = 0; // how many of them are the calling thread's
 
-void pause()
+constexpr std::chrono::nanoseconds kOneMs = std::chrono::milliseconds{1};
+
+/// Sleeps for a millisecond, or for less if less is allowed. A signal may end it sooner.
+void pause(std::chrono::nanoseconds atMost = kOneMs)
 {
-    constexpr timespec kOneMs = {.tv_sec = 0, .tv_nsec = 1'000'000};
-    nanosleep(&kOneMs, nullptr);
+    const std::chrono::nanoseconds length = std::min(atMost, kOneMs);
+    const timespec request = {.tv_sec = 0, .tv_nsec = static_cast<long>(length.count())};
+    nanosleep(&request, nullptr);
 }
 
 } // namespace
@@ -66,9 +73,14 @@
 
 InForeignLibraries::InForeignLibraries()
 {
-    while (gWaitingForks > 0)
-        pause();
-    gForeignLibraries.lock();
+    for (;;) {
+        while (gWaitingForks > 0)
+            pause();
+        gForeignLibraries.lock();
+        if (gWaitingForks == 0)
+            return;
+        gForeignLibraries.unlock(); // a fork has begun meanwhile, and it goes first
+    }
 }
 
 InForeignLibraries::~InForeignLibraries()
@@ -79,37 +91,61 @@
 namespace
 {
 
+/// How long a fork may wait in all, however many guards are held.
+constexpr std::chrono::milliseconds kForkPatience{200};
+/// What a slow driver must leave of it for each guard of a map; those are free at once.
+constexpr std::chrono::milliseconds kMapShare{10};
+
+/// Knows how old a fork is, even if somebody sets the system's time meanwhile.
+class ForkTimer
+{
+public:
+    /// The time until the fork is as old as `age`; zero if it is that old already.
+    [[nodiscard]] std::chrono::nanoseconds leftUntil(std::chrono::milliseconds age) const
+    {
+        const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - mBegin;
+        return std::max<std::chrono::nanoseconds>(age - passed, std::chrono::nanoseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point mBegin = std::chrono::steady_clock::now();
+};
+
 struct ForkRow {
     Guard& guard;
-    bool taken; // by the fork
+    std::chrono::milliseconds giveUpAt; // the age of the fork by then
+    bool taken;                         // by the fork
 };
-// The one that is held longest comes first.
+// The one that is held longest comes first. The ages rise up to the whole patience, so that each
+// row has some time of its own.
 constinit std::array gForkRows = {
-    ForkRow{gForeignLibraries, false},
-    ForkRow{connectedResourcesGuard, false},
-    ForkRow{parameterMapsGuard, false},
+    ForkRow{gForeignLibraries, kForkPatience - 2 * kMapShare, false},
+    ForkRow{connectedResourcesGuard, kForkPatience - kMapShare, false},
+    ForkRow{parameterMapsGuard, kForkPatience, false},
 };
 
-/// Takes the guard, unless somebody holds it for longer than a fork may wait.
-bool takeInTime(Guard& guard)
+/// Takes the guard of the row, unless somebody holds it until the fork has to give it up.
+/// Tries once at least, however old the fork is.
+bool takeInTime(ForkRow& row, const ForkTimer& timer)
 {
-    constexpr int kPatienceMs =
-        200; // a driver may be slow; the guards of the maps are free at once
-    for (int waitedMs = 0; waitedMs < kPatienceMs; ++waitedMs) {
-        if (guard.tryLock())
-            return true;
-        pause();
+    while (!row.guard.tryLock()) {
+        const std::chrono::nanoseconds left = timer.leftUntil(row.giveUpAt);
+        if (left == std::chrono::nanoseconds::zero())
+            return false;
+        pause(left);
     }
-    return false;
+    return true;
 }
 
 void beforeFork()
 {
+    const ForkTimer timer; // one for all rows
+    ++tForks;
     ++gWaitingForks;
     for (ForkRow& row : gForkRows) {
         if (row.guard.isHeldHere()) // forked by a signal handler, say
             continue;
-        if (takeInTime(row.guard))
+        if (takeInTime(row, timer))
             row.taken = true; // written behind the guard: another thread may fork as well
     }
 }
@@ -120,14 +156,19 @@
         if (row.guard.isHeldHere() && std::exchange(row.taken, false))
             row.guard.unlock();
     --gWaitingForks;
+    --tForks;
 }
 
 void afterForkInChild()
 {
     afterFork();
-    for (ForkRow& row : gForkRows)
-        if (!row.guard.isHeldHere())
-            row.guard.beFree(); // its holder, if there was one, is not in this process
+    for (ForkRow& row : gForkRows) {
+        if (row.guard.isHeldHere())
+            continue;
+        row.guard.beFree(); // its holder, if there was one, is not in this process
+        row.taken = false;  // nor is another thread's fork that may have taken it
+    }
+    gWaitingForks = tForks; // the forks of other threads go on in the parent only
 }
 
 } // namespace
